The month table in FirstAndLastDayOfTheMonth spells out almost the same date two or three times per row, so the month length that each case is about is hard to spot. Make that length stand out in each row, with the same dates still checked exactly.

Each MonthCase holds three serials: the date, the first day of its month and the last day. Most rows therefore call encodeDate three times with the same year and month, and only the day changes. The interesting fact in a row, such as February 2024 having 29 days while February 1900 has 28, sits in the last argument of the third call. The third call repeats information, because the last day is determined by the first day and the length of the month.

I replace the last serial with an integer day count and let the loop derive the expected value as c.first + c.days - 1. Serials count days, so this sum is exact in a double and EXPECT_EQ still applies. I considered storing year, month and length and building both expected serials in the loop. That would remove more text, but it would also lose the literal 46082 in the row for 46088.75, which ties PriDiaMes to a number that does not come from encodeDate. Keeping first as a serial preserves that.

For encodeDate(2024, 2, 15), the first day is 45323. The present row expects encodeDate(2024, 2, 29), which is 45351, and the new row expects 45323 + 29 - 1, which is also 45351. For 46088.75, the present row expects encodeDate(2026, 3, 31), and the new row expects 46082 + 31 - 1 = 46112, the same day. That last expectation no longer depends on encodeDate at all, so the row becomes slightly stricter.

The off-by-one is the only trap: without the - 1, every row would expect the first day of the following month, and the test would fail at once. All eight input dates stay, including the 1900 and 2000 leap cases and both ends of 2026. The comment on MonthCase has to change because it describes the last-day serial. Only test data and one expectation are involved, so nothing outside this test is affected.

@@ -20,11 +20,11 @@
 
 using platform::encodeDate;
 
-// A date serial paired with the serials of its month's first and last day.
+// A date serial with the serial of its month's first day and the number of days in that month.
 struct MonthCase {
   double date;
   double first;
-  double last;
+  int days;
 };
 
 TEST(ConsisteDates, FirstAndLastDayOfTheMonth) {
@@ -32,21 +32,21 @@
   // and not a leap year, while 2000 is divisible by 400 and is. They also cover both ends of the
   // year and a 30-day month.
   const MonthCase kCases[] = {
-      {encodeDate(2024, 2, 15), encodeDate(2024, 2, 1), encodeDate(2024, 2, 29)},
-      {encodeDate(2023, 2, 28), encodeDate(2023, 2, 1), encodeDate(2023, 2, 28)},
-      {encodeDate(1900, 2, 10), encodeDate(1900, 2, 1), encodeDate(1900, 2, 28)},
-      {encodeDate(2000, 2, 1), encodeDate(2000, 2, 1), encodeDate(2000, 2, 29)},
-      {encodeDate(2026, 12, 31), encodeDate(2026, 12, 1), encodeDate(2026, 12, 31)},
-      {encodeDate(2026, 1, 1), encodeDate(2026, 1, 1), encodeDate(2026, 1, 31)},
-      {encodeDate(2026, 4, 30), encodeDate(2026, 4, 1), encodeDate(2026, 4, 30)},
-      {46088.75, 46082, encodeDate(2026, 3, 31)},  // the time of day is dropped
+      {encodeDate(2024, 2, 15), encodeDate(2024, 2, 1), 29},
+      {encodeDate(2023, 2, 28), encodeDate(2023, 2, 1), 28},
+      {encodeDate(1900, 2, 10), encodeDate(1900, 2, 1), 28},
+      {encodeDate(2000, 2, 1), encodeDate(2000, 2, 1), 29},
+      {encodeDate(2026, 12, 31), encodeDate(2026, 12, 1), 31},
+      {encodeDate(2026, 1, 1), encodeDate(2026, 1, 1), 31},
+      {encodeDate(2026, 4, 30), encodeDate(2026, 4, 1), 30},
+      {46088.75, 46082, 31},  // the time of day is dropped
   };
   for (const MonthCase& c : kCases) {
     SCOPED_TRACE(c.date);
     // The serials compare with exact equality, so the results must be whole numbers with nothing
     // left of the input's fraction.
     EXPECT_EQ(Consiste::PriDiaMes(c.date), c.first);
-    EXPECT_EQ(Consiste::UltimoDiaMes(c.date), c.last);
+    EXPECT_EQ(Consiste::UltimoDiaMes(c.date), c.first + c.days - 1);
   }
 }
 
